Hiding menu items leaves debris in the native menus. Separators that no longer part anything still show at the top, at the bottom or side by side. An item whose sub-items are all hidden still looks usable but has only an empty menu to open. Menus should show only separators that stand between two shown items, and grey a parent that has no submenu to open. A form whose bar would hold no items should get no bar. A pop-up menu that cannot be made or has nothing to show should open nothing, yet still report a dismissal to its opener.

Today BuildMenu decides item by item what goes into the native menu. It skips an item that is not Visible(), skips a separator when it fills a bar, and inserts everything else. No step looks at an item's neighbours, so a separator goes in whether or not anything is left for it to separate. Programs that hide items according to state or settings therefore get menus that begin or end with a line, or show two lines in a row.

Take a pop-up with the items Open, "-", Save, "-" and Exit, where Save is hidden. The present loop inserts Open, a separator, a second separator and Exit, so the native menu has four entries with two lines touching. I want three entries: Open, one separator and Exit. If Exit is hidden as well, the present loop leaves Open followed by two lines, and I want Open alone.

The second weakness is the parent item. When Items() is not empty, BuildMenu calls itself for the sub-items and attaches whatever comes back. If all sub-items are hidden, the result is a valid menu with no entries, because the native menu is created before any item is examined. The parent is drawn as usable with a submenu arrow, and opening it probably gives a tiny empty box. The same happens for a submenu that holds only hidden items and is reached from the bar.

The third weakness is that the test for whether there is a bar does not match what the bar contains. AnyVisible counts a visible separator as something visible, while the loop drops every separator from a bar. A main menu whose only visible top-level item is a separator therefore passes the test and gives the form a native bar with no entries.

All three problems come from not knowing the final list of entries before building starts. So I compute that list first, in a helper named ShownItems. It drops hidden items and remembers a separator only when an item has already been shown. It emits that separator only when another shown item follows. Leading separators are never remembered, trailing ones are never emitted, and a run of them collapses because a later one simply replaces the one that waits. For a bar it drops separators entirely, as the loop does today.

An alternative is to insert everything as now and then delete superfluous separators from the native menu with further API calls. That needs a second pass over native state and adjustments to the position, and it still does not say in advance whether a menu has any content. Working on the ui::MenuItem pointers is simpler, and the outcome is known before CreateMenu or CreatePopupMenu is called.

With the list in hand, BuildMenu can return null when it is empty. That one rule serves its three kinds of caller: the bar, a submenu and a pop-up. AnyVisible then has no purpose left, because MainMenuPeer::Changed can pass the result of BuildMenu straight to SetMenuBar, for which null already means no bar. A main menu with every item hidden still ends up without a bar, and one with only separators now does too.

For the parent with nothing to open I considered leaving it out altogether. I prefer to grey it: the program asked for the item to be visible, and an entry that vanishes because of its children would be surprising and would shift the entries beside it. Greying also matches the model, in which a click on an item that has sub-items does nothing. Because the state now depends on whether a submenu came back, it has to be computed after the recursive call. I move it into a small ItemState helper that takes that fact as an argument, and the caption and shortcut text go into ItemText so that the loop reads as a sequence of steps.

For example, let Tools have the sub-items Options and Update, both hidden. Today fState is zero for an enabled, unchecked Tools, and hSubMenu is a handle to an empty menu. With the new code hSubMenu is null and fState carries MFS_GRAYED. If one of the two is visible, the submenu exists and Tools looks just as it does today. A null result can also mean that CreatePopupMenu failed. Greying is right there too, because there is equally no submenu behind the entry.

Command ids do not move. Only items without sub-items are pushed to commands, in the order in which they are met, and separators and hidden items never were. In the Open, Save and Exit example, Open gets FirstCommand and Exit gets FirstCommand + 1, both before and after. CommandItem keeps resolving ids in the same way, and its check that the item is still in the menu is unaffected.

The pop-up needs more care, because null now has an ordinary meaning there. At present the Show function returns at once on null, without calling OnDismiss, whereas an empty native menu goes on to TrackPopupMenu and probably comes back as 0, which leads to OnDismiss. Whoever opens the menu sets OnDismiss for that one opening, so a silent return could leave the opener waiting. I therefore let chosen start at 0 and skip only the tracking when there is no native menu. CommandItem then finds nothing and the dismissal runs. One consequence is that a failure to create the native menu is now reported as a dismissal as well, which seems the honest answer, since nothing was chosen.

An empty pop-up also no longer takes the foreground, since SetForegroundWindow has a purpose only when a menu is going to open. I put the foreground call, TrackPopupMenu and the posted WM_NULL together in TrackMenu, so that they stay in their present order and either all run or none do. The native menu is still destroyed after the message is posted and before any OnClick runs, so a handler that opens another menu meets the same conditions as now.

Some cases deserve a deliberate look. Two adjacent separators that a designer placed on purpose also become one; I accept that, since a doubled line carries no meaning. A submenu whose only shown entry is itself a greyed parent still opens, because it has something to show. Separators are recognised by IsSeparator() before their sub-items are considered, as in the present loop. Since <algorithm> is included for std::any_of in AnyVisible, it gives way to <utility>, which std::exchange needs.

Tests for the bar can use MainMenuPeer::Handle() and read the native menus back. They should pin down a submenu with separators at the start, at the end and in a run around a hidden item, and check both the count and the order of what remains. They should also check the greyed state of a parent whose sub-items are all hidden, its return to normal when one of them is shown again, and a null handle for a bar of separators only. A pop-up with no shown items can be tested without user input, because nothing opens: Popup should return and OnDismiss should have run exactly once.

@@ -1,6 +1,6 @@
 #include "win32/peers/menupeer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "win32/text/text.h"
 
@@ -44,40 +44,67 @@
   return {};
 }
 
-bool AnyVisible(const std::vector<ui::MenuItem*>& items) {
-  return std::any_of(items.begin(), items.end(),
-                     [](const ui::MenuItem* i) { return i->Visible(); });
-}
-
-// The visible items as a native menu; commands collects the items that can be chosen, by id.
+// The items a menu shows, in order. Hidden items drop out, and so do separators that then part
+// nothing: before the first item, after the last one, or next to another separator. A menu bar
+// has no separators at all.
+std::vector<ui::MenuItem*> ShownItems(const std::vector<ui::MenuItem*>& items, bool bar) {
+  std::vector<ui::MenuItem*> shown;
+  // Waits for an item to part from those already shown.
+  ui::MenuItem* separator = nullptr;
+  for (ui::MenuItem* item : items) {
+    if (!item->Visible()) continue;
+    if (item->IsSeparator()) {
+      if (!bar && !shown.empty()) separator = item;
+      continue;
+    }
+    if (separator) shown.push_back(std::exchange(separator, nullptr));
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// The text a menu shows for an item: its caption and, except on a menu bar, its shortcut.
+std::wstring ItemText(const ui::MenuItem& item, bool bar) {
+  std::wstring text = AnsiToWide(item.Caption());
+  if (bar) return text;
+  if (const std::wstring keys = ShortCutText(item.ShortCut()); !keys.empty()) {
+    text += L'\t' + keys;
+  }
+  return text;
+}
+
+// The native state of an item. One that has sub-items but no submenu to open is greyed like a
+// disabled one.
+UINT ItemState(const ui::MenuItem& item, bool nothingToOpen) {
+  UINT state = MFS_ENABLED;
+  if (item.Checked()) state |= MFS_CHECKED;
+  if (item.Default()) state |= MFS_DEFAULT;
+  if (!item.Enabled() || nothingToOpen) state |= MFS_GRAYED;
+  return state;
+}
+
+// The shown items as a native menu, or null when there are none (or the menu cannot be made);
+// commands collects the items that can be chosen, by id.
 HMENU BuildMenu(const std::vector<ui::MenuItem*>& items, bool bar,
                 std::vector<ui::MenuItem*>& commands) {
+  const std::vector<ui::MenuItem*> shown = ShownItems(items, bar);
+  if (shown.empty()) return nullptr;
   HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
   if (!menu) return nullptr;
   UINT position = 0;
-  for (ui::MenuItem* item : items) {
-    if (!item->Visible()) continue;
+  for (ui::MenuItem* item : shown) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     if (item->IsSeparator()) {
-      if (bar) continue;  // a menu bar has no separators
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
       if (InsertMenuItemW(menu, position, TRUE, &info)) ++position;
       continue;
     }
-    std::wstring text = AnsiToWide(item->Caption());
-    if (!bar) {
-      if (const std::wstring keys = ShortCutText(item->ShortCut()); !keys.empty()) {
-        text += L'\t' + keys;
-      }
-    }
+    std::wstring text = ItemText(*item, bar);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
     info.fType = MFT_STRING;
     info.dwTypeData = text.data();
-    if (item->Checked()) info.fState |= MFS_CHECKED;
-    if (item->Default()) info.fState |= MFS_DEFAULT;
-    if (!item->Enabled()) info.fState |= MFS_GRAYED;
     if (!item->Items().empty()) {
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = BuildMenu(item->Items(), false, commands);
@@ -86,6 +113,7 @@
       info.wID = FirstCommand + static_cast<UINT>(commands.size());
       commands.push_back(item);
     }
+    info.fState = ItemState(*item, !item->Items().empty() && !info.hSubMenu);
     if (InsertMenuItemW(menu, position, TRUE, &info)) {
       ++position;
     } else if (info.hSubMenu) {
@@ -106,6 +134,18 @@
   return present ? wanted : nullptr;
 }
 
+// Opens a pop-up menu at a screen point and waits until it closes. The id of the chosen item, or
+// 0 when nothing was chosen.
+UINT TrackMenu(HMENU menu, HWND window, int x, int y) {
+  // Without the foreground the menu would stay open when the user clicks elsewhere; the
+  // posted message lets it close properly when opened from a tray icon.
+  SetForegroundWindow(window);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, window, nullptr));
+  PostMessageW(window, WM_NULL, 0, 0);
+  return chosen;
+}
+
 }  // namespace
 
 std::wstring ShortCutText(int shortCut) {
@@ -137,7 +177,8 @@
 
 void MainMenuPeer::Changed() {
   std::vector<ui::MenuItem*> commands;
-  HMENU bar = AnyVisible(menu_.Items()) ? BuildMenu(menu_.Items(), true, commands) : nullptr;
+  // Null when no item is shown: the window then has no menu bar.
+  HMENU bar = BuildMenu(menu_.Items(), true, commands);
   HMENU old = bar_;
   bar_ = bar;
   commands_ = std::move(commands);
@@ -156,16 +197,12 @@
   FormPeer* owner = &form;
   menu_.Show = [owner](ui::PopupMenu& popup, int x, int y) {
     std::vector<ui::MenuItem*> commands;
-    HMENU native = BuildMenu(popup.Items(), false, commands);
-    if (!native) return;
-    HWND window = owner->Handle();
-    // Without the foreground the menu would stay open when the user clicks elsewhere; the
-    // posted message lets it close properly when opened from a tray icon.
-    SetForegroundWindow(window);
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(native, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, window, nullptr));
-    PostMessageW(window, WM_NULL, 0, 0);
-    DestroyMenu(native);
+    UINT chosen = 0;
+    // Without a native menu nothing opens, and the opener still hears of a dismissal.
+    if (HMENU native = BuildMenu(popup.Items(), false, commands)) {
+      chosen = TrackMenu(native, owner->Handle(), x, y);
+      DestroyMenu(native);
+    }
     if (ui::MenuItem* item = CommandItem(popup, commands, chosen)) {
       item->Click();
     } else if (auto dismissed = popup.OnDismiss) {
